RJson::Set and RJson::Find each carry their own copy of the search through an object's keys, so a change to how keys are matched has to be made twice. Keep that search in one place, with results and exceptions unchanged for callers.

Set and Find both walk the object's pairs in order and compare each name with key. Set assigns to the value it finds, while Find returns its address. The rule that a key is stored once depends on both loops agreeing on what a match is: if only one of them changed, Set could append a key that Find already resolves to an earlier pair. Nothing is wrong in the results today; the weakness is that one rule is written twice.

The two loops differ mainly in constness, since Set needs a mutable RJson and Find a const one. Set could call Find and cast the const away, but that hides a mutation behind a const_cast and repeats the check for the object type. I prefer a small template, FindValue, that takes the object by reference and returns a pointer to the value, or nullptr. Its return type is derived from the object's own element, so a const object gives const RJson* and a mutable one gives RJson*. It can stay in the unnamed namespace, because it needs only the object and the key.

The handling of wrong kinds has to stay in the members, because they disagree on purpose: Set throws std::logic_error and Find returns nullptr. Set still appends when there is no match and returns a reference to the stored value in both cases. The batch code builds its documents through Set, so key order must not move.

Take an object with "b" set to 1 and "a" set to "x". Set("b", 2) overwrites the first pair under the present loop, and it does the same through FindValue, so "b" stays ahead of "a". Find("c") reaches the end and gives nullptr in both versions. A test should pin down that replacement keeps the position, that a missing key gives nullptr, and that on a number Find gives nullptr while Set throws.

@@ -57,14 +57,23 @@
     out.append(static_cast<size_t>(indent) * 2, ' ');
 }
 
+// Returns the value stored under key, or nullptr when the key is absent. The pointer is const when
+// the object is.
+template <typename ObjectT>
+auto FindValue(ObjectT& object, const std::string& key) -> decltype(&object.front().second)
+{
+    for (auto& [name, value] : object)
+        if (name == key) return &value;
+    return nullptr;
+}
+
 } // namespace
 
 RJson& RJson::Set(const std::string& key, RJson value)
 {
     auto* object = std::get_if<Object>(&m_value);
     if (!object) throw std::logic_error("RJson::Set on a value that is not an object");
-    for (auto& [name, existing] : *object)
-        if (name == key) return existing = std::move(value);
+    if (RJson* existing = FindValue(*object, key)) return *existing = std::move(value);
     object->emplace_back(key, std::move(value));
     return object->back().second;
 }
@@ -72,10 +81,7 @@
 const RJson* RJson::Find(const std::string& key) const
 {
     const auto* object = std::get_if<Object>(&m_value);
-    if (!object) return nullptr;
-    for (const auto& [name, value] : *object)
-        if (name == key) return &value;
-    return nullptr;
+    return object ? FindValue(*object, key) : nullptr;
 }
 
 RJson& RJson::Append(RJson value)
